The tests of the memory attributes in SECTION directives see only the refusing half of that check. Each case ends with a result of 0, so a check that wrongly turned down a link whose directives all suit their sections would go unnoticed. Each case also uses a single input object, although real links merge sections from several. Please cover accepted links, including ones with several inputs, and unsuitable directives beside suitable ones. A failing case should also be identifiable: today its trace is just a flag number, which several cases share.

The existing attribute test builds one input, a.o, with a section "s" of the type under test and a udata section "t" of 2 bytes. The directive for "t" names a ROM page, which udata cannot take, so the check always finds something to refuse. The test expects checkMemoryAttributes to return 0 every time, and its comment says the check fails in every case.

That construction shows that a suitable "s" is passed over, because the message for "t" then appears. It does not show what happens when every directive is suitable. If checkMemoryAttributes returned 0 at the end of a clean walk, or left text in error, every row of this table would still pass. An ordinary link would then be rejected, and that is the outcome users meet most often.

The second weakness is the trace. SCOPED_TRACE(c.type) prints the section flag as a number, and STYP_CODE is 0x0020, so both CODE rows are traced as 32. One of them names "page" and expects no refusal for "s", while the other names "gpr" and expects the RAM refusal. A failure in either row looks the same in the trace, and the other three types have the same problem. A title per row, as the merge table already has, fixes this.

I keep the existing test and its "t" directive, because it pins something of its own: a suitable directive does not end the walk, and a later unsuitable one is still reported. Making "t" optional in that table would mix two meanings of an empty error, namely the message for "t" and no message at all. A separate table in which an empty error means success is easier to read, and it matches the convention of the merge test.

The new table describes whole links: a list of inputs, a list of directives and the expected refusal. Inputs can reuse Scn and Input. A directive needs a small record of its own, with the section name and the two memory names, where an empty string means that the memory is not given. This is the same reading of the empty string that the existing rows use for rom and ram.

Building several inputs is already solved inside the merge test, where a loop names the objects a.o, b.o and so on by position. Copying that loop into a second test would leave two places deciding the names, so I move it into addInputs and call it from both. The merge test still pushes the same objects in the same order with the same names, and its expected messages are unaffected.

Program memory width needs care. A Linker starts with cRomWidthBits at 0, and the existing attribute test never sets it, which is harmless while each section has one part. Once two code parts merge, checkSectionTypes needs the width to pad the first one, and a width of 0 probably means a location of zero bytes. The new test therefore sets 14 and 8 before anything is checked, the same values the merge test uses by default.

The accepted cases start with a link that has no directive at all. Next comes one with a section of each of the four types in a memory that suits it. Others leave one section without a directive, or give only a directive for a section that no input has. The rest spread sections over two inputs or merge parts of one section, both normal and overlay. For each I expect a return of 1 and an empty error.

Take the case with .c as CODE, .r as ROMDATA, .d as IDATA and .u as UDATA, where the first two name "page" and the last two name "gpr". The present test cannot express this link as a success, because its fixed "t" directive would turn the result into 0 with the message for 't'. In the new table, checkMemoryAttributes must return 1 and error must stay empty.

The refused cases cover what a single input cannot show. With .c in a.o and .u in b.o, and both directives naming "page", the expected message is that section '.u' contains uninitialized data and can not have a 'ROM' memory attribute. If the check looked at the first input alone, it would miss that refusal. Two more cases refuse a section whose parts come from two inputs, one of them overlay code, and a last one puts an unsuitable romdata directive between two suitable ones.

I run each new case with its directives in the given order and again in reverse. A case holds at most one unsuitable directive, so both orders must give the same result. This catches a later suitable directive that clears an earlier refusal, and also a walk that stops too soon. The trace says when the reversed order is in use, so a failure in only one order can be told apart.

I do not include a case with two unsuitable directives whose names sort against the order in which they are given. The existing rows put "s" before "t" both by directive and by name, so they do not tell which of the two orders decides. Expecting one of them would rest on a guess about the implementation, and a test should not settle that by accident.

The ending of the refusal text is now needed by two tests. I turn the local tail into the file constant UNSUITED, so that both tables and the message for 't' share one spelling. The texts themselves do not change, and the strings expected by the existing rows come out the same as before.

Accepting with 1 and an empty error follows the convention of the program: checkSectionTypes does so in the merge test, and addSection returns 1 when it stores a directive. Before calling the attribute check, the new test asserts that every directive is stored and that the merge passes. A failure in those steps is then reported where it happens, and is not mistaken for a wrong attribute result.

@@ -1,7 +1,7 @@
 // Sections of one name from several inputs merged into one: sizes, types
 // and attributes, every refusal in its order, program-memory parts counted
 // in whole locations, names the linker keeps for itself, and the ROM and
-// RAM attributes of "SECTION" directives.
+// RAM attributes of "SECTION" directives, refused and accepted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,13 @@
   uint32_t paddr = 0;
 };
 using Input = std::vector<Scn>;  // one object: a.o, b.o, c.o, ...
+
+// One SECTION directive; rom and ram are its memory names, empty for none.
+struct Directive {
+  std::string section;
+  std::string rom;
+  std::string ram;
+};
 
 // What the maps hold for one section after the merge.
 struct Merged {
@@ -187,6 +194,12 @@
   for (const Scn& s : sections)
     builder.section(s.name, s.flags).at(s.paddr).bytes(std::vector<uint8_t>(s.size, 0x5A));
   return builder.coff();
+}
+
+// Gives the linker one object for each input, named a.o, b.o and so on by position.
+void addInputs(Linker& linker, const std::vector<Input>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    linker.cCoff.push_back(objectOf(std::string(1, static_cast<char>('a' + i)) + ".o", inputs[i]));
 }
 
 void expectMerged(const Linker& l, const Merged& m) {
@@ -224,9 +237,7 @@
     // program parts.
     linker.cRomWidthBits = c.romWidthBits;
     linker.cRamWidthBits = 8;
-    for (size_t i = 0; i < c.inputs.size(); ++i)
-      linker.cCoff.push_back(
-          objectOf(std::string(1, static_cast<char>('a' + i)) + ".o", c.inputs[i]));
+    addInputs(linker, c.inputs);
     std::string error;
     EXPECT_EQ(linker.checkSectionTypes(error), c.error.empty() ? 1 : 0);
     EXPECT_EQ(error, c.error);
@@ -242,28 +253,33 @@
 // expected for "s", empty where "s" is suitable. Code and romdata refuse a RAM name, and idata and
 // udata refuse a ROM name.
 struct AttributeCase {
+  const char* title;
   uint32_t type;
   const char* rom;
   const char* ram;
   std::string error;
 };
 
+// The end of each refusal of a memory name, whatever the type of the section.
+const std::string UNSUITED = " memory attribute specified in the linker command file.";
+
 TEST(CheckMemoryAttributes, MemoriesThatDoNotSuitTheSection) {
-  const std::string tail = " memory attribute specified in the linker command file.";
   const std::vector<AttributeCase> cases = {
-      {CODE, "page", "", ""},
-      {CODE, "", "gpr", "section 's' contains code and can not have a 'RAM'" + tail},
-      {IDATA, "", "gpr", ""},
-      {IDATA, "page", "", "section 's' contains initialized data and can not have a 'ROM'" + tail},
-      {UDATA, "", "gpr", ""},
-      {UDATA, "page", "gpr",
-       "section 's' contains uninitialized data and can not have a 'ROM'" + tail},
-      {ROMDATA, "page", "", ""},
-      {ROMDATA, "page", "gpr",
-       "section 's' contains initialized rom data and can not have a 'RAM'" + tail},
+      {"code with a ROM name", CODE, "page", "", ""},
+      {"code with a RAM name", CODE, "", "gpr",
+       "section 's' contains code and can not have a 'RAM'" + UNSUITED},
+      {"idata with a RAM name", IDATA, "", "gpr", ""},
+      {"idata with a ROM name", IDATA, "page", "",
+       "section 's' contains initialized data and can not have a 'ROM'" + UNSUITED},
+      {"udata with a RAM name", UDATA, "", "gpr", ""},
+      {"udata with both names", UDATA, "page", "gpr",
+       "section 's' contains uninitialized data and can not have a 'ROM'" + UNSUITED},
+      {"romdata with a ROM name", ROMDATA, "page", "", ""},
+      {"romdata with both names", ROMDATA, "page", "gpr",
+       "section 's' contains initialized rom data and can not have a 'RAM'" + UNSUITED},
   };
   for (const AttributeCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.title);
     Linker linker;
     inputstest::addPageAndBank(linker);
     std::string error;
@@ -277,7 +293,7 @@
     linker.cCoff.push_back(objectOf("a.o", {{"s", c.type, 2}, {"t", UDATA, 2}}));
     ASSERT_EQ(linker.checkSectionTypes(error), 1);
     const std::string later =
-        "section 't' contains uninitialized data and can not have a 'ROM'" + tail;
+        "section 't' contains uninitialized data and can not have a 'ROM'" + UNSUITED;
     // The check fails in every case: with the message for "s" when its memories do not suit it,
     // and otherwise with the message for "t".
     EXPECT_EQ(linker.checkMemoryAttributes(error), 0);
@@ -285,4 +301,80 @@
   }
 }
 
+// A link of one or more inputs with all its directives. At most one directive of a case is
+// unsuitable, and error is its refusal; an empty error means checkMemoryAttributes must return 1
+// and leave the error string empty.
+struct DirectiveCase {
+  const char* title;
+  std::vector<Input> inputs;
+  std::vector<Directive> directives;
+  std::string error;
+};
+
+TEST(CheckMemoryAttributes, LinksAcceptedOrRefusedAsAWhole) {
+  const std::vector<DirectiveCase> cases = {
+      {"no directive", {{{".c", CODE, 2}, {".u", UDATA, 2}}}, {}, ""},
+      {"each type in a memory that suits it",
+       {{{".c", CODE, 2}, {".r", ROMDATA, 2}, {".d", IDATA, 2}, {".u", UDATA, 2}}},
+       {{".c", "page", ""}, {".r", "page", ""}, {".d", "", "gpr"}, {".u", "", "gpr"}},
+       ""},
+      {"a section without a directive",
+       {{{".c", CODE, 2}, {".u", UDATA, 2}}},
+       {{".u", "", "gpr"}},
+       ""},
+      {"only a directive for a section no input has",
+       {{{".c", CODE, 2}}},
+       {{"none", "page", "gpr"}},
+       ""},
+      {"sections of two inputs",
+       {{{".c", CODE, 2}}, {{".u", UDATA, 2}}},
+       {{".c", "page", ""}, {".u", "", "gpr"}},
+       ""},
+      {"code parts of two inputs",
+       {{{".c", CODE, 3}}, {{".c", CODE, 3}}},
+       {{".c", "page", ""}},
+       ""},
+      {"overlay udata parts of two inputs",
+       {{{".o", UDATA | OVR, 6}}, {{".o", UDATA | OVR, 10}}},
+       {{".o", "", "gpr"}},
+       ""},
+      {"idata parts of two inputs with a ROM name",
+       {{{".d", IDATA, 2}}, {{".d", IDATA, 2}}},
+       {{".d", "page", "gpr"}},
+       "section '.d' contains initialized data and can not have a 'ROM'" + UNSUITED},
+      {"overlay code parts of two inputs with a RAM name",
+       {{{".o", CODE | OVR, 4}}, {{".o", CODE | OVR, 2}}},
+       {{".o", "", "gpr"}},
+       "section '.o' contains code and can not have a 'RAM'" + UNSUITED},
+      {"an unsuitable directive for a section of the second input",
+       {{{".c", CODE, 2}}, {{".u", UDATA, 2}}},
+       {{".c", "page", ""}, {".u", "page", ""}},
+       "section '.u' contains uninitialized data and can not have a 'ROM'" + UNSUITED},
+      {"an unsuitable directive between suitable ones",
+       {{{".c", CODE, 2}, {".r", ROMDATA, 2}, {".u", UDATA, 2}}},
+       {{".c", "page", ""}, {".r", "", "gpr"}, {".u", "", "gpr"}},
+       "section '.r' contains initialized rom data and can not have a 'RAM'" + UNSUITED},
+  };
+  for (const DirectiveCase& c : cases) {
+    // With at most one unsuitable directive, the order of the directives must not matter.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (reversed ? ", directives reversed" : ""));
+      Linker linker;
+      // Merging several program parts needs the width of a location.
+      linker.cRomWidthBits = 14;
+      linker.cRamWidthBits = 8;
+      inputstest::addPageAndBank(linker);
+      std::vector<Directive> directives = c.directives;
+      if (reversed) directives.assign(c.directives.rbegin(), c.directives.rend());
+      std::string error;
+      for (const Directive& d : directives)
+        ASSERT_EQ(linker.addSection(SectionDesc(d.section, d.rom, d.ram), error), 1) << d.section;
+      addInputs(linker, c.inputs);
+      ASSERT_EQ(linker.checkSectionTypes(error), 1) << error;
+      EXPECT_EQ(linker.checkMemoryAttributes(error), c.error.empty() ? 1 : 0);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
 }  // namespace
